The ranking tests never check which rows keepRankedRows() returns: the expected order is built from its own result, so a ranking that loses rows, or lets in stocks without both prices, still passes. No table in these tests has unranked rows between the ranked ones either, and keys made from changes are sorted only from list order. Please let the random-key and changes tests also run with unranked rows mixed in, check the kept rows independently, and sort from both list order and a shuffled order. Add small cases with fixed expected indices too.

The random-key test and the changes test have the same shape. They call keepRankedRows(), pass the result to referenceOrder() to get the expected order, run sortRankedRows() on the same indices and compare the two vectors. That is a good check of the sort. It says nothing about keepRankedRows(), because both sides of the comparison start from whatever that function returns.

The extreme case shows the weakness. If keepRankedRows() returned an empty vector, referenceOrder() would return an empty vector too, sortRankedRows() would have nothing to do, and EXPECT_EQ would compare two empty vectors and pass. Dropping half of the rows, or letting in a row that has no price, would go unnoticed in the same way. The contract in the ranking header is precise, namely the rows that take part in the ranking, in stock list order, so it deserves its own check.

The second gap is in the data. Nothing in the calls to tableWithKeys() gives a row an unranked status, and the changes test probably marks its rows as ranked as well, which I still have to confirm. The kept indices are then simply 0, 1, 2 and so on without a gap. A sort that confuses a row's position in the vector with its index in the table would give the right answer on such data, although a real stock list has stocks without quotes in it.

The third gap is the starting order. The random-key test sorts once from list order and once from a shuffled order, and its comment says that the first goes by numbers and the second by texts. The changes test sorts only from list order. Keys built by finishRankingKey() from plain changes are therefore never sorted from any other order, which is exactly where their text has to be rebuilt from the number.

All three gaps concern the same procedure, so I put it in one helper, expectReferenceOrder(), and let both large tests call it. The alternative is to add a second loop to each test and repeat the check of the kept rows in both. That would leave two copies of a nested loop that must stay alike, and the changes test is already missing the shuffled order because its copy differs from the other one.

For the mixed tables I prefer a function that takes a finished table, withUnrankedRows(), to a new parameter of tableWithKeys(). The changes test fills its table row by row and does not use tableWithKeys(), so a parameter there would serve only half of the cases. The function puts a copy of every third row, starting with the first, directly before that row. The copy keeps the key and gets one of four unranked statuses in turn, so the status is the only thing that can keep it out.

The four statuses are noReferenceQuote, noQuotes, noTargetQuote and cannotBeRanked. I leave out listed and referenceQuoted, because their descriptions in the stock table header say that a price is still to be matched, so a row probably no longer has them when the ranking starts. The helper works out the expected indices with isRanked(), which accepts both ranked and notReported. That matters because keepRankedRows() may turn the first into the second, and both count as taking part.

A small example makes the difference concrete. Take the keys "BN", "AN", "BN", "AN" and an empty one, all ranked. Under the present lines the kept rows should be 0 to 4, but an empty result would pass as well. With unranked rows mixed in, the table has seven rows: copies stand at 0 and 4, and the ranked rows at 1, 2, 3, 5 and 6. The helper now requires the kept rows to be exactly {1, 2, 3, 5, 6}, and sorting them from list order must give {6, 2, 5, 1, 3}.

I call keepRankedRows() once per table and copy its result for each starting order, where the random-key test now calls it again on each pass. The function is allowed to change statuses, so a second call would work on a table that the first has already altered, and that is not what I want to pin down. The check of the kept rows is an ASSERT_EQ, since comparing sorted orders of the wrong rows would only add noise to the failure.

The helper has its own random generator for shuffling. If it drew from the generator of the changes test, the table with a minus sign would be built from different values than today, merely because the first table had been shuffled in between. The random-key test does get a different permutation for its shuffled pass, which is harmless because the expected order is computed from that same permutation. In the changes test I keep the value of withMinus in the failure message through SCOPED_TRACE.

The large tests compare against a computed order, so I also want cases whose answer can be read off directly. In the test of equal keys, sorting only {2, 3, 1} must give {3, 1, 2}, and {0, 1, 3}, which is in list order, must give {1, 3, 0}. A separate test marks row 1 as noQuotes and row 4 as cannotBeRanked. It expects {0, 2, 3} to be kept and {3, 0, 2} after the sort. It also expects both statuses to stay as they were, since the header speaks of a status change only for rows that take part.

Some comments have to follow. The one about numbers and texts moves to the helper, where the two starting orders now are, and the random-key test gets a short one about its keys. The comment on the changes test must say that the compact form applies in list order, because the same rows are now sorted from a shuffled order as well. None of this touches the program itself: every new expectation follows from the ranking header and isRanked(), so a failure would point to a departure from that contract.

@@ -1,5 +1,6 @@
 // Ranking: the rows with both prices sorted stably by their keys, bytes compared unsigned and a
-// prefix first, whether held as texts or as the numbers of their plain number parts.
+// prefix first, whether held as texts or as the numbers of their plain number parts, and whether
+// or not the stock list has unranked rows between them.
 #include "report/ranking.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return table;
 }
 
+// The table with a copy of every third row put before that row, the copy with a status that takes
+// no part in the ranking. Its key is the same, so that only its status keeps it out.
+StockTable withUnrankedRows(const StockTable& table) {
+  const StockStatus unranked[] = {StockStatus::noReferenceQuote, StockStatus::noQuotes,
+                                  StockStatus::noTargetQuote, StockStatus::cannotBeRanked};
+  StockTable mixed;
+  for (std::size_t i = 0; i < table.stocks.size(); ++i) {
+    if (i % 3 == 0) {
+      mixed.stocks.push_back(table.stocks[i]);
+      mixed.stocks.back().status = unranked[i / 3 % std::size(unranked)];
+    }
+    mixed.stocks.push_back(table.stocks[i]);
+  }
+  return mixed;
+}
+
 // std::string compares its bytes as unsigned char, a prefix first; stable_sort keeps ties.
 std::vector<std::size_t> referenceOrder(const StockTable& table, std::vector<std::size_t> rows) {
   std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
@@ -37,7 +54,29 @@
   return rows;
 }
 
+// Keeps and sorts the ranked rows of the table, without and with unranked rows between them.
 // Rows in list order are sorted as numbers, rows in any other order as texts.
+void expectReferenceOrder(const StockTable& rankedOnly) {
+  std::mt19937 random(13);
+  for (bool withUnranked : {false, true}) {
+    StockTable table = withUnranked ? withUnrankedRows(rankedOnly) : rankedOnly;
+    std::vector<std::size_t> takingPart;
+    for (std::size_t i = 0; i < table.stocks.size(); ++i) {
+      if (isRanked(table.stocks[i])) takingPart.push_back(i);
+    }
+    const std::vector<std::size_t> kept = keepRankedRows(table);
+    ASSERT_EQ(kept, takingPart) << withUnranked;
+    for (bool inListOrder : {true, false}) {
+      std::vector<std::size_t> ranked = kept;
+      if (!inListOrder) std::shuffle(ranked.begin(), ranked.end(), random);
+      const std::vector<std::size_t> expected = referenceOrder(table, ranked);
+      sortRankedRows(table, ranked);
+      EXPECT_EQ(ranked, expected) << withUnranked << ' ' << inListOrder;
+    }
+  }
+}
+
+// Keys held as their texts: random bytes, with equal keys and prefixes among them.
 TEST(Ranking, SortsStablyByUnsignedBytesWithPrefixesFirst) {
   std::mt19937 random(9);
   const char bytes[] = {'\0', '\x01', ' ', 'A', 'B', '\x7f', '\x80', '\xe9', '\xff'};
@@ -49,14 +88,7 @@
   }
   keys.insert(keys.end(),
               {"", "", "AN     125.0000", "AN     125.0000", "A", std::string(1, '\0')});
-  StockTable table = tableWithKeys(keys);
-  for (bool inListOrder : {true, false}) {
-    std::vector<std::size_t> ranked = keepRankedRows(table);
-    if (!inListOrder) std::shuffle(ranked.begin(), ranked.end(), random);
-    std::vector<std::size_t> expected = referenceOrder(table, ranked);
-    sortRankedRows(table, ranked);
-    EXPECT_EQ(ranked, expected) << inListOrder;
-  }
+  expectReferenceOrder(tableWithKeys(keys));
 }
 
 TEST(Ranking, KeepsTheGivenOrderOfEqualKeys) {
@@ -64,11 +96,31 @@
   std::vector<std::size_t> ranked = {3, 2, 1, 0, 4};  // not in list order
   sortRankedRows(table, ranked);
   EXPECT_EQ(ranked, (std::vector<std::size_t>{4, 3, 1, 2, 0}));
+  ranked = {2, 3, 1};  // only some of the rows, not in list order
+  sortRankedRows(table, ranked);
+  EXPECT_EQ(ranked, (std::vector<std::size_t>{3, 1, 2}));
+  ranked = {0, 1, 3};  // only some of the rows, in list order
+  sortRankedRows(table, ranked);
+  EXPECT_EQ(ranked, (std::vector<std::size_t>{1, 3, 0}));
+}
+
+// An unranked row is left out whatever its key, and its status stays.
+TEST(Ranking, LeavesOutTheUnrankedRows) {
+  StockTable table = tableWithKeys({"BN", "AN", "BN", "AN", ""});
+  table.stocks[1].status = StockStatus::noQuotes;
+  table.stocks[4].status = StockStatus::cannotBeRanked;
+  std::vector<std::size_t> ranked = keepRankedRows(table);
+  EXPECT_EQ(ranked, (std::vector<std::size_t>{0, 2, 3}));
+  sortRankedRows(table, ranked);
+  EXPECT_EQ(ranked, (std::vector<std::size_t>{3, 0, 2}));
+  EXPECT_EQ(table.stocks[1].status, StockStatus::noQuotes);
+  EXPECT_EQ(table.stocks[4].status, StockStatus::cannotBeRanked);
 }
 
 // Keys made from changes: plain number parts (short decimals, near halves of the last decimal,
 // the widest that fits), in every class and mark, sort by their compact form as their texts
-// do; a single key with a minus sign sends the whole day to the texts, in the same order.
+// do when in list order; a single key with a minus sign sends the whole day to the texts, in the
+// same order. From a shuffled order they are sorted as texts, whichever form holds them.
 TEST(Ranking, SortsKeysMadeFromChangesAsTheirTexts) {
   std::mt19937 random(5);
   const char classes[] = {'\0', 'A', 'B', '\x7f', '\xe9'};
@@ -105,10 +157,8 @@
       ASSERT_EQ(rankingKeyText(row), expected) << row.performance;
       table.stocks.push_back(row);
     }
-    std::vector<std::size_t> ranked = keepRankedRows(table);
-    std::vector<std::size_t> expected = referenceOrder(table, ranked);
-    sortRankedRows(table, ranked);
-    EXPECT_EQ(ranked, expected) << withMinus;
+    SCOPED_TRACE(::testing::Message() << "withMinus " << withMinus);
+    expectReferenceOrder(table);
   }
 }
 
